The setup record's tests leave several of its promises unchecked. No case covers abbreviated or bare switches, a distributor name of two words, switches given over two calls, or a run that is express and portable at once. Nor is there one for the installer folder's trailing backslash, an absent or unusable Install.xml, lookups with no support folder, or a uninstall name whose first numbered form is taken. A mistake there would change an installation unnoticed. Please cover these cases, keep the existing checks as they are, and leave the installer itself unchanged.

The gaps have one thing in common: they lie where an input is absent, incomplete or combined with another. The present tests mostly give the record one well-formed thing at a time and check that it is taken up. What the record does when a switch is cut short, when a file gives only one of its values, or when two modes are on together is left open. Those are the situations in which a default or an early return goes wrong without anyone noticing.

In the switch table, each row already states the whole outcome, six flags and the distributor name, so rows are the cheapest way to add cases there. I add one row with all seven switches in mixed letter case. It expects every flag to be true and the name `shop`. Because every switch ends at the next slash, a part that swallowed its neighbour would show up as a false flag or a longer name.

Abbreviation needs a row of its own. A switch counts when it is the prefix of its part, and not the other way round. For `/No/Dist` the parts are `No` and `Dist`, and neither begins with a full switch name, so all flags stay false and the name stays empty. A comparison limited to the shorter of the two lengths would take `No` for the first of the "No" switches it tries. The row with `/Silent` after `Two Words` pins that only the outer blanks of a name go, and the bare `/DistributorID` pins an empty name.

The table cannot show what a second call does, because it builds a fresh record for every row. I therefore write a small separate test that parses `/Silent`, then `/NoRun`, then an empty line on one record. It expects `silent` and `noRun` both true and `upgrade` still false. I leave the distributor name out of it, since whether a later line keeps an earlier name is something I would have to check first.

That test also asks `CanSkipPage(1, 1)` at the end. Rule 1 means that the page shows, so only the silent flag can make the answer true. This ties the parsed switch to its effect, whereas the page table sets the field by hand. It costs one line and needs no new fixture.

In the page table, the rows around the new ones turn on at most one of `express` and `portable`. The documented rule is an "or" of the two modes, so a run with both needs only one rule to pass. Take express and portable both on, no earlier installation, and rules 1 and 0. The express rule says show, the portable rule says pass, and the result has to be true. An implementation that returned the express verdict at once would give false, and the single-mode rows could not tell the difference.

The opposite combinations matter as well, because a table of only true results would accept a function that always skips. With both modes on, rules 1 and 1 give false, and rules 2 and 2 without an earlier installation give false. With an earlier one, a single rule 2 is enough on either side. Two further rows have neither mode but an earlier installation, and they expect the page to show even for rules 0 and 0.

The comment above that table explains the rule 2 fall-through by saying that the run is not portable. With combined rows in place this no longer holds for every express row. I limit it to the rows where only `express` is set and add a sentence on what the combined rows are for. A reader comparing a failing row with the comment should not be misled.

For folders, the test above the new one covers the destination alone. The installer folder has the same kind of promise, one trailing backslash, and the payload folder is built on it. I set `C:\Setup` and then `D:\Setup\`, and expect `C:\Setup\` and `D:\Setup\`. For the payload I check only that it begins with the new installer folder and is longer than it, so the test does not repeat the folder's name. The destination is set first and compared last, which shows that moving the installer does not disturb it.

Install.xml needs the largest addition. The header promises that a missing or unusable file reports nothing and that the call still returns true. I use a table whose first row writes no file, followed by an empty file, plain text, another root, a root without a version, and settings placed directly below the root. Each expects one support folder, `allowDowngrade` true and no media folder. The folders `Extra` and `Media` do exist, so a value wrongly taken would become visible.

Three more rows give a single element each. With only `AllowDowngrade` holding 0, the record must forbid downgrades and still have one support folder and no media. With only `SupportFiles`, the count is 2 and `allowDowngrade` stays true. These rows catch a missing element that is read as zero or as the file's own folder. I put the installer into a sub-folder and write nothing beside its parent, so the fallback to the parent's file cannot supply values by accident.

I considered adding broken markup such as an unclosed element to that table. How lenient the XML reader is with such text still has to be checked, so an exact expectation there would be a guess. The mutation test that follows already bounds the support folder count for altered files. My rows therefore stay with texts whose rejection follows from the documented shape of the file: a root with a version and a `Settings` child.

The lookups get a test that starts with no support folder at all. `FindSupportFile` has to return an empty text even when the file need not exist, because there is no first folder to build a path on. `CollectPackages` has to return true and still clear the stale entry. Then I add a folder that does not exist, followed by two that both hold `tool.exe`. The earlier of those two must win, and the missing folder must not stop the package in the last one from being found.

For the uninstall name, the present last stage ends with a lower-case twin of the own entry and the result numbered 1. I continue from that state by registering the numbered name too, with the publisher read back from the 17 entry. The free name then has to be the one numbered 2, `found` has to remain false, and `others` has to hold three entries. A numbering that tried a single suffix would return a name already in use and so let one installation overwrite another's entry. The stage count in the comment above the test goes from three to four accordingly.

@@ -37,6 +37,11 @@
       {L"/DistributorID   ACME  /NoDependencies", false, false, false, true, false, false, L"ACME"},
       {L"/DistributorID=ACME", false, false, false, false, false, false, L"=ACME"},
       {L"/NoAssociations/NoUpgrade//Unknown", false, false, true, false, true, false, L""},
+      {L"/NOASSOCIATIONS /nodependencies /noupgrade /NORUN /upgrade /SILENT /distributorid shop",
+       true, true, true, true, true, true, L"shop"},
+      {L"/No/Dist", false, false, false, false, false, false, L""},  // cut short: no switch
+      {L"/DistributorID Two Words /Silent", true, false, false, false, false, false, L"Two Words"},
+      {L"/DistributorID", false, false, false, false, false, false, L""},
       {L"", false, false, false, false, false, false, L""},
   };
   for (const Case& c : cases) {
@@ -54,9 +59,23 @@
   }
 }
 
-// Rule 2 is tried with and without an earlier installation. Express with rule 2 is passed over
-// one; without one it falls through to the portable part, which is false because the run is not
-// portable, so the page shows.
+// The table above takes a fresh record for each line; here one record takes three lines in turn.
+TEST(CSetupOptionsSwitches, ParseSwitches_AddsToTheFlagsOfAnEarlierLine) {
+  CSetupOptions options;
+  EXPECT_TRUE(options.ParseSwitches(L"/Silent"));
+  EXPECT_TRUE(options.ParseSwitches(L"/NoRun"));
+  EXPECT_TRUE(options.ParseSwitches(L""));
+  EXPECT_TRUE(options.silent);
+  EXPECT_TRUE(options.noRun);
+  EXPECT_FALSE(options.upgrade);
+  // Both rules say that the page shows, so only the silent switch can pass it.
+  EXPECT_TRUE(options.CanSkipPage(1, 1));
+}
+
+// Rule 2 is tried with and without an earlier installation. Where only express is set, rule 2 is
+// passed over one; without one it falls through to the portable part, which is false because the
+// run is not portable, so the page shows. The rows with both modes show that neither verdict hides
+// the other.
 TEST(CSetupOptionsPages, CanSkipPage_FollowsTheRulesOfEachRun) {
   struct Case {
     bool silent, express, portable, earlier;
@@ -68,6 +87,12 @@
       {false, true, false, false, 2, 1, false},  {false, true, false, true, 2, 1, true},
       {false, false, true, false, 1, 0, true},   {false, false, true, false, 1, 2, false},
       {false, false, true, true, 1, 2, true},    {false, false, true, true, 1, 1, false},
+      // Express and portable together: one passing rule is enough.
+      {false, true, true, false, 0, 1, true},    {false, true, true, false, 1, 0, true},
+      {false, true, true, false, 1, 1, false},   {false, true, true, false, 2, 2, false},
+      {false, true, true, true, 2, 1, true},     {false, true, true, true, 1, 2, true},
+      // Neither of them: the rules do not apply, even over an earlier installation.
+      {false, false, false, true, 0, 0, false},  {false, false, false, true, 2, 2, false},
   };
   for (const Case& c : cases) {
     // The rows have no names, so a failure prints the inputs as one run of digits in the order of
@@ -95,6 +120,29 @@
   // remain empty.
   options.SetDestinationFolder(L"");
   EXPECT_EQ(Wide(options.GetDestinationFolder()), L"");
+}
+
+// The payload folder is checked only for lying below the installer folder, not for its name.
+TEST(CSetupOptionsFolders, SetInstallerFolder_EndsInOneBackslashAndMovesThePayloadFolder) {
+  CSetupOptions options;
+  options.SetDestinationFolder(L"C:\\Apps\\Product");
+  struct Case {
+    const wchar_t* folder;
+    std::wstring expected;
+  } cases[] = {
+      {L"C:\\Setup", L"C:\\Setup\\"},
+      {L"D:\\Setup\\", L"D:\\Setup\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ovmodtest::Narrow(c.folder));
+    options.SetInstallerFolder(c.folder);
+    EXPECT_EQ(Wide(options.GetInstallerFolder()), c.expected);
+    const std::wstring payload = options.GetPayloadFolder().GetText();
+    EXPECT_EQ(payload.rfind(c.expected, 0), 0u);
+    EXPECT_GT(payload.size(), c.expected.size());
+  }
+  // Moving the installer leaves the destination alone.
+  EXPECT_EQ(Wide(options.GetDestinationFolder()), L"C:\\Apps\\Product\\");
 }
 
 TEST(CSetupPaths, JoinInsideFolder_TakesOnlyNamesThatStayInside) {
@@ -235,6 +283,56 @@
   EXPECT_EQ(MessageCount(), 0);
 }
 
+// The folders "Extra" and "Media" exist throughout, so a value taken from a file that should be
+// ignored would show. The parent folder holds no Install.xml that could supply values instead.
+TEST_F(CSetupOptionsInstallXml, ReadInstallXml_KeepsTheDefaultOfEveryValueTheFileDoesNotGive) {
+  const std::wstring setup = installerFolder_ + L"Setup\\";
+  CreateDirectoryW(setup.c_str(), nullptr);
+  CreateDirectoryW((setup + L"Extra").c_str(), nullptr);
+  CreateDirectoryW((setup + L"Media").c_str(), nullptr);
+  const std::string support = "<SupportFiles>Extra</SupportFiles>";
+  const std::string downgrade = "<AllowDowngrade>0</AllowDowngrade>";
+  const std::string media = "<BundledMedia>Media</BundledMedia>";
+  const std::string settings = "<Settings>" + support + downgrade + media + "</Settings>";
+  const std::string open = "<OVIC version=\"1.0\"><Settings>";
+  const std::string close = "</Settings></OVIC>";
+
+  struct Case {
+    const char* name;
+    bool present;  // false: no file is written, so this row has to come first
+    std::string text;
+    int supportCount;
+    bool allowDowngrade;
+    const wchar_t* mediaFolder;  // below Setup; "": none
+  } cases[] = {
+      {"no file", false, "", 1, true, L""},
+      {"empty file", true, "", 1, true, L""},
+      {"plain text", true, "no markup", 1, true, L""},
+      {"other root", true, "<Other version=\"1.0\">" + settings + "</Other>", 1, true, L""},
+      {"no version", true, "<OVIC>" + settings + "</OVIC>", 1, true, L""},
+      {"no Settings", true, "<OVIC version=\"1.0\">" + support + downgrade + media + "</OVIC>", 1, true, L""},
+      {"only AllowDowngrade", true, open + downgrade + close, 1, false, L""},
+      {"only SupportFiles", true, open + support + close, 2, true, L""},
+      {"only BundledMedia", true, open + media + close, 1, true, L"Media\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.present) WriteInstallXml(setup, c.text);
+    CSetupOptions options;
+    options.SetInstallerFolder(setup.c_str());
+    EXPECT_TRUE(options.ReadInstallXml());
+    ASSERT_EQ(options.supportFolders.GetCount(), c.supportCount);
+    EXPECT_EQ(Wide(options.supportFolders[0]), setup + L"Support\\");
+    if (c.supportCount == 2) {
+      EXPECT_EQ(Wide(options.supportFolders[1]), setup + L"Extra\\");
+    }
+    EXPECT_EQ(options.allowDowngrade, c.allowDowngrade);
+    EXPECT_EQ(Wide(options.GetMediaFolder()), c.mediaFolder[0] != 0 ? setup + c.mediaFolder : L"");
+    EXPECT_EQ(Wide(options.GetLibraryFolder()), setup + L"Library\\");
+  }
+  EXPECT_EQ(MessageCount(), 0);
+}
+
 // Only the number of support folders is checked, because a changed byte may alter any value and
 // still leave a readable file. The call must return for each variant.
 TEST_F(CSetupOptionsInstallXml, ReadInstallXml_SurvivesEveryMutationOfTheFile) {
@@ -290,8 +388,32 @@
   EXPECT_EQ(Wide(packages[1]), installerFolder_ + L"Two\\Deep\\b.QZP");
 }
 
-// Three stages: no own entry, an own entry, and one that differs from it in letter case only. The
-// entry for 17 stays throughout and so appears in others each time.
+// First without any support folder, then with a missing one ahead of two that hold the same file.
+TEST_F(CSetupOptionsLookups, FindSupportFileAndCollectPackages_CopeWithNoFolderAndWithAMissingOne) {
+  CSetupOptions options;
+  OVStringArray packages;
+  packages.Add(L"stale");
+  EXPECT_EQ(Wide(options.FindSupportFile(L"tool.exe", true)), L"");
+  // There is no first folder to build a path on either.
+  EXPECT_EQ(Wide(options.FindSupportFile(L"tool.exe", false)), L"");
+  EXPECT_TRUE(options.CollectPackages(packages));
+  EXPECT_EQ(packages.GetCount(), 0);
+
+  options.supportFolders.Add((installerFolder_ + L"Missing\\").c_str());
+  options.supportFolders.Add((installerFolder_ + L"One\\").c_str());
+  options.supportFolders.Add((installerFolder_ + L"Two\\").c_str());
+  ovsetuptest::WriteFileBytes(installerFolder_ + L"One\\tool.exe", "x");
+  ovsetuptest::WriteFileBytes(installerFolder_ + L"Two\\tool.exe", "x");
+  ovsetuptest::WriteFileBytes(installerFolder_ + L"Two\\a.qzp", "x");
+  EXPECT_EQ(Wide(options.FindSupportFile(L"tool.exe", true)), installerFolder_ + L"One\\tool.exe");
+  EXPECT_TRUE(options.CollectPackages(packages));
+  ASSERT_EQ(packages.GetCount(), 1);
+  EXPECT_EQ(Wide(packages[0]), installerFolder_ + L"Two\\a.qzp");
+}
+
+// Four stages: no own entry, an own entry, one that differs from it in letter case only, and that
+// one together with the first numbered name. The entry for 17 stays throughout and so appears in
+// others each time.
 TEST_F(CSetupOptionsLookups, FindUninstallKey_FindsTheOwnEntryAndListsTheMakersOthers) {
   ovsetuptest::SetProductData({{"InstallationName", ovmodtest::Narrow(ovsetuptest::ProductName()) + " 18"}});
   const std::wstring uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -338,6 +460,14 @@
   EXPECT_FALSE(found);
   // The 17 entry and the lower-case one.
   EXPECT_EQ(others.GetCount(), 2);
+
+  // With the first numbered name taken as well, the search has to go on to the next number.
+  const std::wstring publisher = ovsetuptest::ReadRegistryString(machine_.Get(), uninstall + other, L"Publisher");
+  ovsetuptest::WriteRegistryString(machine_.Get(), uninstall + own + L" (1)", L"Publisher", publisher);
+  others.RemoveAll(true);
+  EXPECT_EQ(Wide(options.FindUninstallKey(name, others, found)), own + L" (2)");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(others.GetCount(), 3);
 }
 
 // Starts from a state that gives true, then changes one condition at a time, so each false has a
